A process or thread that is still running can be taken for one that has ended when its start time cannot be read. `process_running` answers false whenever that read fails. `thread_word_running` answers false for a live thread whose own start time was unreadable when its word was made. Callers use these answers to take back what an ended owner held, so a failed read can cost a live owner its semaphore counts or its lock. When the start time is unknown, whether the id still exists should decide. Owners that have ended or been replaced must still be recognised wherever the start time is known.

`read_stat` returns a single bool, and its comment says that false means the process is gone. That is too strong. The function works from `/proc/<pid>/stat`, so it probably also returns false when the calling process has no free descriptor, or when the process file system hides other users' entries. In those cases the process may be perfectly alive, and the caller has only learned that it could not look.

`process_running` takes the failure literally, because its final expression starts with `read_stat(...) &&`. With a stamp of pid 4242 and start 987654, a failed read gives false even if process 4242 is still the one that was recorded. The semaphore code sets a holder's `counts` to 0 when `process_running` says no, so a shortage of descriptors in the asking process could release counts that a live process still holds. That is the harmful direction to be wrong in, since two parties may then believe they own the same thing.

`thread_word_running` already handles a failed read at the time of asking: it falls back to `process_alive(tid)`. Its gap lies in how the word was made. `current_thread_word` ignores the result of `read_stat`, so a failure there leaves `start` at 0 and the word's low half empty. If thread 4242 really started at 987654, a later successful read compares 987654 with 0 and the function returns false for a running thread. The word is kept for the life of the thread, unless a fork intervenes, so one brief failure has a lasting effect.

One possible remedy is to make the word again on the next call, once the start can be read. I reject that because a word records the owner of a lock: if it changed while the thread held one, the thread would probably no longer match its own record. Keeping the word stable and treating an empty low half as an unknown start is safer. `process_running` already treats `stamp.start == 0` that way, so the convention exists in this code.

Both functions then need the same decision, so I put it in one helper, `still_running`, which takes the id, the recorded start and the bits of the start time that the record holds. Threads pass `kStartBits` and processes pass `UINT64_MAX`, which leaves the full comparison for processes as it is. If the read fails, `process_alive` decides. If it succeeds, a nonzero recorded start must match, and the states 'Z' and 'X' still count as ended. The helper also keeps the rejection of id 0 and of ids above `INT32_MAX`.

With the new lines, the stamp of 4242 and 987654 gives whatever `process_alive(4242)` says when the read fails: true while that id exists, false once it does not. The word for thread 4242 with an empty low half gives true while the thread runs and its state can be read. A word or stamp with a known start of 987654 still gives false when the kernel reports 990000, because the id then belongs to a later process or thread.

The cost is that the id alone cannot reveal reuse. If the start is unknown and the id has passed to someone else, the old owner seems to run on. I accept this because the existing comment in `thread_word_running` already makes that choice: the owner keeps what it holds, and waits time out. A real start time whose low 32 bits happen to be 0 is treated as unknown too, which errs in the same cautious direction. I leave the early return for a process stamp without a start alone, since the header promises that such a stamp compares the id alone.

A test can take the current process's stamp, lower the soft descriptor limit so that nothing more can be opened, and expect `process_running` to stay true. A second test can create a thread's word under that limit, restore the limit, and expect `thread_word_running` to be true while the thread runs and false after it has ended. A stamp with a wrong nonzero start should still give false when the start can be read.

@@ -36,8 +36,9 @@
 namespace {
 
 // The state letter and start time of /proc/<pid>/stat; false when the
-// process is gone. The command name (field 2) may hold blanks and
-// parentheses, so the fields are counted from its last ')'.
+// process is gone, but also when the file cannot be read although it runs,
+// so false alone does not tell that it ended. The command name (field 2) may
+// hold blanks and parentheses, so the fields are counted from its last ')'.
 bool read_stat(DWORD pid, char& state, ULONGLONG& start) {
   char path[32];
   std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(pid));
@@ -67,6 +68,21 @@
 
 constexpr uint64_t kStartBits = 0xFFFFFFFFull;
 
+// Whether the process or thread `id` that started at `start` still runs.
+// `start` holds those bits of the start time that are set in `bits`; 0 when
+// it could not be read as it was recorded, and then it is not compared.
+bool still_running(DWORD id, ULONGLONG start, uint64_t bits) {
+  if (id == 0 || id > static_cast<DWORD>(INT32_MAX)) return false;
+  char state = 0;
+  ULONGLONG found = 0;
+  // Where /proc hides other users' processes, or no descriptor is free to
+  // read it, the id alone tells: an owner that still seems to run keeps what
+  // it holds, which waits then time out on.
+  if (!read_stat(id, state, found)) return process_alive(id);
+  // 'Z' ended and waits for its parent; 'X' is being removed.
+  return (start == 0 || (found & bits) == start) && state != 'Z' && state != 'X';
+}
+
 std::atomic<uint32_t> g_fork_generation{0};
 // Counted in the child before fork returns there.
 [[maybe_unused]] const int g_fork_counting =
@@ -86,6 +102,9 @@
     const auto tid = static_cast<DWORD>(syscall(SYS_gettid));
     char state = 0;
     ULONGLONG start = 0;
+    // A start that cannot be read stays 0, which thread_word_running takes
+    // as unknown. The word is not made again once it can be read: the thread
+    // may own locks under this one by then.
     read_stat(tid, state, start);
     word = (uint64_t{tid} << 32) | (start & kStartBits);
     made_at = fork_generation();
@@ -94,15 +113,8 @@
 }
 
 bool thread_word_running(uint64_t word) {
-  const DWORD tid = static_cast<DWORD>(word >> 32);
-  if (tid == 0 || tid > static_cast<DWORD>(INT32_MAX)) return false;
-  char state = 0;
-  ULONGLONG start = 0;
   // /proc/<tid> answers for every thread, not only for a process's first.
-  // Where it hides other users' threads, the id alone tells: a thread that
-  // still seems to run keeps what it holds, which waits then time out on.
-  if (!read_stat(tid, state, start)) return process_alive(tid);
-  return (start & kStartBits) == (word & kStartBits) && state != 'Z' && state != 'X';
+  return still_running(static_cast<DWORD>(word >> 32), word & kStartBits, kStartBits);
 }
 
 }  // namespace detail
@@ -118,11 +130,7 @@
 bool process_running(const ProcessStamp& stamp) {
   // A stamp without a start (no process file system) tells only the id.
   if (stamp.start == 0) return process_alive(stamp.pid);
-  if (stamp.pid == 0 || stamp.pid > static_cast<DWORD>(INT32_MAX)) return false;
-  char state = 0;
-  ULONGLONG start = 0;
-  // 'Z' ended and waits for its parent; 'X' is being removed.
-  return read_stat(stamp.pid, state, start) && start == stamp.start && state != 'Z' && state != 'X';
+  return still_running(stamp.pid, stamp.start, UINT64_MAX);
 }
 
 ULONGLONG total_physical_memory() {
